CUPS users can save named option sets for a queue, known as instances, and address them as "laser/draft". Opening a raw printer under such a name fails today with the invalid printer name error, and jobs are always created without options, so a saved set can't be used for printing. Opening "queue/instance" should work, and jobs sent through that printer should go to the queue with the options saved for the instance. An instance that doesn't exist should still be an invalid printer name. Plain queue names should behave as they do now.

osOpenRawPrinter hands the whole name to cupsGetNamedDest as a queue name and passes nullptr for the instance. CUPS writes an instance after a slash, so "laser/draft" means the option set "draft" of the queue "laser". The present lookup instead asks for a queue literally called "laser/draft". CUPS doesn't allow a slash in a queue name, so that lookup finds nothing. Even if the lookup succeeded, osStartPrintDocument calls cupsCreateJob with 0 options and nullptr, so the saved settings would have no way to reach the job.

Take "laser/draft", where the user has saved sides=two-sided-long-edge for that instance. Under the present lines dest is null. Unless the scheduler is unreachable, setPrintError receives IPP_STATUS_ERROR_NOT_FOUND, the last error becomes OS_ERROR_INVALID_PRINTER_NAME, and the function returns nullptr. Under the new lines the queue is "laser" and the instance is "draft". The options of that destination, including the sides setting, are copied into the OsRawPrinter, and cupsCreateJob receives them together with the queue name "laser".

The name has to be split here, because callers pass a single string. printjob.cpp opens deviceName and nwprinting.cpp opens printerName, and both go through the one-argument osOpenRawPrinter. A second parameter for the instance would change a declaration in platform.h, and every caller would then have to learn about instances. The slash form is also the one that the lp command accepts, so users of CUPS already know it. Splitting at the first slash is safe because the queue part can't contain one.

The obvious shortcut is to keep cupsGetNamedDest and pass the instance as its third argument. As far as I know, that function can return the queue's record even when no such instance has been saved, which would turn a misspelt "laser/drfat" into a job with the wrong settings. I prefer to fetch the list with cupsGetDests2 and search it with cupsGetDest, which returns null when the pair of queue and instance isn't in the list. Fetching the list asks more of the scheduler than one named lookup does. For that reason only names with a slash take this path, and a plain name still uses cupsGetNamedDest, now through queueExists.

The error reporting can stay as it is. Both lookups leave their status in cupsLastError, and freeing destinations makes no request, so the status is still the right one when osOpenRawPrinter reads it. An unreachable scheduler still gives OS_ERROR_PRINTER_UNAVAILABLE, and any other failure still gives OS_ERROR_INVALID_PRINTER_NAME. That rule matters for an unknown instance in particular: the list request itself succeeds there, so the raw CUPS status says nothing is wrong, and the existing fallback to IPP_STATUS_ERROR_NOT_FOUND supplies the correct answer.

The options need an owner. The strings in a cups_dest_t are gone after cupsFreeDests, while a job is created later, in a separate call. copyInstanceOptions therefore copies each option with cupsAddOption, and the OsRawPrinter keeps the array and its count. osCloseRawPrinter releases them with cupsFreeOptions just before it deletes the printer. One other path needs the same care: when httpConnect2 fails, no OsRawPrinter exists yet, so the options must be freed there before the function returns nullptr.

The name member now holds the queue alone. cupsCreateJob needs a real queue name, and the other requests made for the job probably use the same member, so keeping "laser/draft" in it would only move the failure further along. For a plain name the queue string equals the name that was passed in, so the member holds what it holds today.

I considered applying a queue's own saved options to plain names as well, since the new members would make that easy. It would change what existing callers send, because a job on "laser" is created with no options today. So optionCount stays 0 and options stays nullptr for a plain name, and cupsCreateJob gets the same arguments as before. Choosing an instance is an explicit request for its settings, which is a sound reason to apply them only there.

A destination's options also include entries that describe the queue, such as printer-location and device-uri. I don't filter them by prefix, because printer-resolution is a genuine job option and would be lost. The encoder in libcups probably drops the descriptive ones when it builds the job request, as lp relies on the same behaviour, but this is worth checking against a scheduler. A malformed name needs no special case: "laser/" searches for an empty instance and "/draft" for an empty queue, neither matches a destination, and both end as an invalid printer name.

A test needs a scheduler with one queue and one saved instance. It should check that opening "laser/draft" succeeds and that the resulting job sits on "laser" with the saved option. It should also check that "laser/other" and "laser/" return nullptr with OS_ERROR_INVALID_PRINTER_NAME, and that a job on plain "laser" carries none of the instance's options. With the scheduler stopped, "laser/draft" should give OS_ERROR_PRINTER_UNAVAILABLE.

@@ -43,6 +43,33 @@
         length = static_cast<size_t>(size) - 1;
     memcpy(buffer, text, length);
     buffer[length] = 0;
+}
+
+// Whether the scheduler knows the queue. The lookup only proves that it exists, and its result is
+// freed at once.
+bool queueExists(const char* queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    if (!dest)
+        return false;
+    cupsFreeDests(1, dest);
+    return true;
+}
+
+// Copies the options saved for an instance of a queue, to be released with cupsFreeOptions; false
+// when there is no such instance. The whole list is searched, so that an instance nobody saved is
+// not taken for the bare queue.
+bool copyInstanceOptions(const char* queue, const char* instance, int* optionCount, cups_option_t** options)
+{
+    cups_dest_t* dests = nullptr;
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* chosen = cupsGetDest(queue, instance, count, dests);
+    if (chosen) {
+        for (int i = 0; i < chosen->num_options; i++)
+            *optionCount = cupsAddOption(chosen->options[i].name, chosen->options[i].value, *optionCount, options);
+    }
+    cupsFreeDests(count, dests);
+    return chosen != nullptr;
 }
 
 void setPrintError(ipp_status_t status)
@@ -93,7 +120,11 @@
 }
 
 struct OsRawPrinter {
-    std::string name;
+    std::string name;   // the queue alone, without an instance
+    // What each job is created with: the options of the instance the printer was opened by, none
+    // for a plain queue name.
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
     http_t* connection = nullptr;
     // Nonzero from a successful start until the document is ended; writing and ending refuse to
     // work without it, and closing uses it to tell that a job must be cancelled.
@@ -102,25 +133,33 @@
 
 OsRawPrinter* osOpenRawPrinter(const char* name)
 {
-    // The lookup only proves that the queue exists, and its result is freed at once. Any failure
-    // other than an unreachable scheduler is reported as an unknown printer name.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
-    if (!dest) {
+    // "laser/draft" is the instance "draft" of the queue "laser"; CUPS allows no slash in a queue
+    // name, so the first one always ends it.
+    const char* slash = strchr(name, '/');
+    std::string queue = slash ? std::string(name, slash) : std::string(name);
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    bool known = slash ? copyInstanceOptions(queue.c_str(), slash + 1, &optionCount, &options)
+                       : queueExists(name);
+    // Any failure other than an unreachable scheduler is reported as an unknown printer name.
+    if (!known) {
         setPrintError(cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
                                                                               : IPP_STATUS_ERROR_NOT_FOUND);
         return nullptr;
     }
-    cupsFreeDests(1, dest);
     // The printer keeps one connection of its own, because the document's data travels as the body
     // of a request left open on it between calls. Connecting gives up after 30000 milliseconds.
     http_t* connection =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!connection) {
+        cupsFreeOptions(optionCount, options);
         setPrintError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
         return nullptr;
     }
     OsRawPrinter* printer = new OsRawPrinter;
-    printer->name = name;
+    printer->name = queue;
+    printer->optionCount = optionCount;
+    printer->options = options;
     printer->connection = connection;
     return printer;
 }
@@ -132,7 +171,8 @@
 
 int osStartPrintDocument(OsRawPrinter* printer, const char* documentName, const char* format)
 {
-    printer->job = cupsCreateJob(printer->connection, printer->name.c_str(), documentName, 0, nullptr);
+    printer->job = cupsCreateJob(printer->connection, printer->name.c_str(), documentName, printer->optionCount,
+                                 printer->options);
     if (printer->job == 0) {
         setPrintError(cupsLastError());
         return -1;
@@ -202,6 +242,7 @@
     }
     if (printer->connection)
         httpClose(printer->connection);
+    cupsFreeOptions(printer->optionCount, printer->options);
     delete printer;
     return 0;
 }
